When a check in the editor's accessibility tests fails, the output often doesn't say which object is at fault. A missing announcement, a refused action or an object that can't be described shows up as a bare false, and the checks for unpresented or unnamed objects only say that some exist. Failures there should identify the objects involved, and a missing announcement should also show what was announced instead. A parent mismatch should name the child. A phrase field, popup reference field or notes panel missing from the form should fail cleanly by name before it is used.

The helpers of the EditorAccessibility fixture reduce what they learn to a plain bool. Announced runs std::any_of over the recorded events and returns only whether one matched. Act returns only what DoAction said, and Info wraps Describe in an EXPECT_TRUE with no message. When one of them fails, GoogleTest can print the source expression and the value false, but nothing about the tree or the events that led to it.

The reading-order test has the same weakness in its two tree-wide checks. FindAll already returns pointers to the offending objects, and the test then asks only whether the vector is empty. The offenders are known at that moment and thrown away. The parent check compares two TAccessibleId structs, and the header declares no way to print one, so a mismatch probably comes out as raw bytes.

A smaller problem is what happens when a component isn't on the form. Field does a dynamic_cast on the result of FindComponent, so it yields a null pointer for a missing or renamed field, and the test hands that pointer straight to Info. The lookup of VtPanel7 goes straight into AccessibleIdOf in the same way. A null control there probably ends in a crash rather than a failed check, which would hide the name of the missing component.

For Act and Announced I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that call these helpers keep their form. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in a new test. The type does not rule out implicit use as a bool, for example returning the result from a bool function. The callers probably all sit inside EXPECT macros, and the compiler would still accept any that use the result as a plain bool.

The text for an object comes from one fixture helper, Shown. It gives the object number, the part and, while Describe succeeds, the name. I include the numbers because an object with an empty name is exactly what one of the checks looks for, and a name alone would then print nothing useful. When Describe fails, Shown says "(not in the window)", so it also works for an announcement about a control that has since been destroyed. I don't add a global stream operator for TAccessibleId, because other tests print the same type and could end up with a conflicting definition.

Take a button with object number 12 named Save File, whose press is refused although the test expects it to go through. Under the present lines Act returns false and the output is just the expression and that value. Under the new lines the message reads "object 12, part -1 'Save File' refused", followed by what AccessibleActionName gives for aaPress. Act builds its message for an accepted action too, because a check that expects a refusal fails precisely when the action is accepted.

For announcements, suppose a test waits for aeChanged on that button and only aeFocus was recorded for it. Today the result is false. With the new lines the failure says "changed was not announced for object 12, part -1 'Save File'; announced:" and then lists "focus: object 12, part -1 'Save File'" on its own line. With no recorded events it ends in "announced nothing", which separates a silent framework from one that announces the wrong thing. The match itself still requires both the same id and the same event, so nothing passes that failed before. The words for the events come from a small switch in the test file, since the platform header declares name functions for roles and actions but none for events.

The two tree-wide checks compare a listing with the empty string. Listed writes one line per object, with its role and its Shown text, so it is empty exactly when the vector is empty and the condition is the same as before. Both predicates stay word for word. The parent loop keeps its EXPECT_EQ and adds the child's listing and the object that lists it, so a mismatch points at one place in the tree.

For the missing components I use ASSERT_NE with the component's name, in the phrase loop, in the popup loop and for VtPanel7. It has to be fatal, because the lines right after it use the pointer. The cost is that the loop stops at the first missing field, which I accept because a field missing from the form needs fixing before the rest of the test means anything.

No further test is needed to pin this down, since these lines are themselves test code. What matters is that every existing condition still holds in the same cases, and that the new null checks fail only where the present code would pass a null control along. The extra Describe calls should be harmless, because the tree is documented to answer from the controls as they stand at that moment.

@@ -8,6 +8,19 @@
 #include "tests/support/editor_fixture.h"
 
 namespace {
+
+// The announcement as a failed check prints it.
+const char* EventName(TAccessibleEvent event) {
+    switch (event) {
+        case aeFocus: return "focus";
+        case aeChanged: return "changed";
+        case aeCaretMoved: return "caret moved";
+        case aeChildrenChanged: return "children changed";
+        case aeMoved: return "moved";
+        case aeGone: return "gone";
+    }
+    return "unknown event";
+}
 
 class EditorAccessibility : public Editor {
 protected:
@@ -19,21 +32,42 @@
     }
     TAccessibleInfo Info(TAccessibleId id) {
         TAccessibleInfo info;
-        EXPECT_TRUE(Tree->Describe(id, info));
+        EXPECT_TRUE(Tree->Describe(id, info)) << Shown(id);
         return info;
     }
     TAccessibleInfo Info(TControl* c, int part = -1) { return Info(AccessibleIdOf(c, part)); }
+    // An object as a failed check prints it: its id and, while it exists, its name.
+    std::string Shown(TAccessibleId id) {
+        TAccessibleInfo info;
+        const bool exists = Tree->Describe(id, info);
+        return "object " + std::to_string(id.Object) + ", part " + std::to_string(id.Part) +
+               (exists ? " '" + info.Name + "'" : " (not in the window)");
+    }
+    // One line per object, with its role; empty when there are no objects.
+    std::string Listed(const std::vector<const TAccessibleSnapshot*>& nodes) {
+        std::string s;
+        for (const TAccessibleSnapshot* n : nodes)
+            s += std::string(AccessibleRoleName(n->Info.Role)) + " " + Shown(n->Id) + "\n";
+        return s;
+    }
     // Runs an action as a tool asks for it: queued, then the loop runs it.
-    bool Act(TAccessibleId id, TAccessibleAction action) {
+    testing::AssertionResult Act(TAccessibleId id, TAccessibleAction action) {
         const bool offered = Tree->DoAction(id, action);
         App->ProcessMessages();
-        return offered;
-    }
-    bool Act(TControl* c, TAccessibleAction action) { return Act(AccessibleIdOf(c), action); }
-    bool Announced(TControl* c, TAccessibleEvent event, int part = -1) {
+        return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Shown(id) << (offered ? " accepted " : " refused ") << AccessibleActionName(action);
+    }
+    testing::AssertionResult Act(TControl* c, TAccessibleAction action) { return Act(AccessibleIdOf(c), action); }
+    testing::AssertionResult Announced(TControl* c, TAccessibleEvent event, int part = -1) {
         const TAccessibleId id = AccessibleIdOf(c, part);
         const auto& events = Desk->AccessibleEvents();
-        return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.Id == id && e.Event == event; });
+        if (std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.Id == id && e.Event == event; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << EventName(event) << " was not announced for " << Shown(id) << "; announced"
+                << (events.empty() ? " nothing" : ":");
+        for (const auto& e : events) missing << "\n  " << EventName(e.Event) << ": " << Shown(e.Id);
+        return missing;
     }
     std::string Joined(const std::vector<std::string>& lines) {
         std::string s;
@@ -79,15 +113,16 @@
     EXPECT_EQ(footer.Children[0].Info.Role, arStaticText);
     EXPECT_EQ(footer.Children[0].Info.Name.rfind("Verbolt Editor v1.0", 0), 0u);
     // Nothing unpresented, nothing unnamed that should be named.
-    EXPECT_TRUE(root.FindAll([](const TAccessibleSnapshot& n) { return n.Info.Role == arNone; }).empty());
-    EXPECT_TRUE(root.FindAll([](const TAccessibleSnapshot& n) {
-                        return n.Info.Has(asInvisible) || (n.Info.Name.empty() && n.Info.Role != arPanel &&
-                                                           n.Info.Role != arPageTabList && n.Info.Role != arSeparator);
-                    })
-                    .empty());
+    EXPECT_EQ(Listed(root.FindAll([](const TAccessibleSnapshot& n) { return n.Info.Role == arNone; })), "");
+    EXPECT_EQ(Listed(root.FindAll([](const TAccessibleSnapshot& n) {
+                  return n.Info.Has(asInvisible) || (n.Info.Name.empty() && n.Info.Role != arPanel &&
+                                                     n.Info.Role != arPageTabList && n.Info.Role != arSeparator);
+              })),
+              "");
     // Every object's parent is the one that lists it.
     for (const TAccessibleSnapshot* n : root.FindAll([](const auto&) { return true; }))
-        for (const TAccessibleSnapshot& c : n->Children) EXPECT_EQ(c.Info.Parent, n->Id);
+        for (const TAccessibleSnapshot& c : n->Children)
+            EXPECT_EQ(c.Info.Parent, n->Id) << Listed({&c}) << "is listed by " << Shown(n->Id);
 }
 
 TEST_F(EditorAccessibility, ThePagesAreTabsOfAPageTabListAndOnlyTheShownOneHoldsItsPage) {
@@ -118,7 +153,9 @@
     EXPECT_EQ(top.Children[1].Info.LabelledBy, top.Children[0].Id);
     // Row by row: the right-hand panel starts above the lower left one. Its emblem is
     // decoration; the program's name and its notes are text.
-    EXPECT_EQ(page.Children[1].Id, AccessibleIdOf(dynamic_cast<TControl*>(Form1->FindComponent("VtPanel7"))));
+    auto* notes = dynamic_cast<TControl*>(Form1->FindComponent("VtPanel7"));
+    ASSERT_NE(notes, nullptr) << "VtPanel7";
+    EXPECT_EQ(page.Children[1].Id, AccessibleIdOf(notes)) << Shown(page.Children[1].Id);
     EXPECT_EQ(
         Names(page.Children[1]),
         (std::vector<std::string>{"Verbolt Editor v1.0", "With this program you may create language file for korvane",
@@ -130,6 +167,7 @@
 TEST_F(EditorAccessibility, EveryFieldIsNamedByItsLabelAndHoldsItsTextAsValue) {
     const auto defaults = langfile::DefaultPhraseTexts();
     for (const langfile::PhraseEntry& e : langfile::Phrases()) {
+        ASSERT_NE(Field(e.field), nullptr) << e.field;
         const TAccessibleInfo info = Info(Field(e.field));
         EXPECT_EQ(info.Role, arEditableText) << e.field;
         EXPECT_EQ(info.Name, e.label) << e.field;
@@ -141,6 +179,7 @@
     EXPECT_EQ(Info(Field("edComment")).Name, "Leave Comment?:");
     EXPECT_EQ(Info(Field("edComment")).Text, "");
     for (const langfile::PopupEntry& p : langfile::Popups()) {
+        ASSERT_NE(Field(p.referenceField), nullptr) << p.referenceField;
         const TAccessibleInfo info = Info(Field(p.referenceField));
         EXPECT_EQ(info.Name, p.referenceLabel) << p.referenceField;
         EXPECT_EQ(info.Text, p.value) << p.referenceField;
